The proxy settings tests always place the proxy password directly in the secret store. The promise that a password held by an older configuration moves into the store is therefore untested, and a regression could silently lose a user's password on upgrade. Please cover that move, including that the password leaves the configuration file, and the case where the store already holds a password, which must win.

The fixture has one way to set a password: `Choose` ends with `SecretStore::Keep(wxS("Proxy Password"), password)`, so the value goes straight into the store. A user who comes from an older configuration starts from a different state, where the password is a key in the file and the store has nothing under that name. `CHttpProxySettings::LoadPassword` is declared to handle this by moving the password to the store first, and `SecretStore::MoveOutOfConfiguration` documents the rule: the secret moves unless the store has one already, and it leaves the configuration.

The fixture needs a way to produce that older state. I could give `Choose` another parameter saying where the password goes, but its calls already pass five arguments, and a sixth would make them harder to read. It would also not express the case where both places hold a password. A small separate helper, `LeavePasswordInConfiguration`, writes the `Proxy Password` key through `m_config.Set` and can follow any `Choose` call. The key has the same text as the name in the store, which fits `MoveOutOfConfiguration`, since it takes a single key for both.

The first test calls `Choose` with an empty password, which leaves the store without one, and then puts `oldpw` into the configuration. With `Choose` alone, `LoadPassword` has no password to return in this situation; with the helper it should return `oldpw`. Because the store starts empty, that value can only have come from the configuration. The test then loads `Proxy Password` from `SecretStore::Get()` directly, so an implementation that returns the old value without storing it fails. `CProxyChoice::Read` must also report `oldpw`, because that is the password a transfer would use. Finally, the configuration text must not contain `oldpw`.

The second test covers the conflict: the store holds `newpw` and the configuration holds `oldpw`. Both `LoadPassword` and `CProxyChoice::Read` must give `newpw`. If the move overwrote the store, a stale value would replace the password the user chose more recently. Here I check only which password wins. The wording of `MoveOutOfConfiguration` suggests that the old key leaves the file in this case too, but it can be read either way, so I do not pin that down without checking the implementation.

In both tests I call `LoadPassword` before `CProxyChoice::Read`. `Read` is documented to take the password from the secret store, and probably goes through the same move, but the order means the tests do not depend on that. Both passwords are plain ASCII, so the conversion of texts for libcurl cannot affect the comparison. They are also distinct, so a failure shows which source was used. Only the tests need to change, because the behaviour they describe is already what the declarations promise.

@@ -20,6 +20,12 @@
         m_config.Set(wxS("Proxy Port"), port);
         m_config.Set(wxS("Proxy Username"), user);
         SecretStore::Keep(wxS("Proxy Password"), password);
+    }
+
+    // The password as an older configuration holds it: a key of the file, not a secret in the store.
+    void LeavePasswordInConfiguration(const wxString& password)
+    {
+        m_config.Set(wxS("Proxy Password"), password);
     }
 
     ScopedConfig m_config;
@@ -75,6 +81,27 @@
     EXPECT_EQ(kept.port, "8080");
 }
 
+TEST_F(ProxySettings, APasswordInAnOlderConfigurationMovesIntoTheStore)
+{
+    Choose(1, wxS("proxy.example"), wxS("3128"), wxS("u"), wxString());
+    LeavePasswordInConfiguration(wxS("oldpw"));
+    EXPECT_EQ(CHttpProxySettings::LoadPassword(), wxS("oldpw"));
+    wxString stored;
+    EXPECT_TRUE(SecretStore::Get().Load(wxS("Proxy Password"), &stored));
+    EXPECT_EQ(stored, wxS("oldpw"));
+    EXPECT_EQ(CProxyChoice::Read().password, "oldpw");
+    const std::string text = m_config.Text();
+    EXPECT_EQ(text.find("oldpw"), std::string::npos) << text;
+}
+
+TEST_F(ProxySettings, APasswordAlreadyInTheStoreWinsOverAnOlderConfiguration)
+{
+    Choose(1, wxS("proxy.example"), wxS("3128"), wxS("u"), wxS("newpw"));
+    LeavePasswordInConfiguration(wxS("oldpw"));
+    EXPECT_EQ(CHttpProxySettings::LoadPassword(), wxS("newpw"));
+    EXPECT_EQ(CProxyChoice::Read().password, "newpw");
+}
+
 TEST_F(ProxySettings, UpdateWritesTheKeysThePasswordIntoTheStoreAndReadsThemAgain)
 {
     CHttpProxySettings* settings =
